The preview tests check the tool bar in one state only: hidden. A preview that never showed its tool bar, or that hid it when just the status bar was to go, would still pass, and the modal preview is not checked for it at all. Please cover the preview hints properly, for the ordinary and the modal window, with the tool bar both present and absent. The ordinary preview should also be tried with more than one listed package, checking that those very packages appear and that each page shown has the right width.

The present preview test varies the package list, the `all` flag and the scale, but it always passes `LimeReport::HidePreviewToolBar` to `previewReport`. Its last check on the open window is that the child named `previewToolBar` is not visible. Both data rows therefore ask for the same state of the tool bar and expect the same answer.

That check can pass for the wrong reason. If the engine hid the tool bar whatever the hints said, both rows would still succeed. A check that something is absent only means much when a neighbouring case shows that the same thing can be present, and the present lines have no such case.

The modal test has a related gap. It passes `LimeReport::PreviewModal` alone, and in `PreviewHints` that is the value 8, while the tool bar and the status bar use the bits 1 and 2. A modal preview opened this way should keep its tool bar, yet the timer's function only records whether the dialog is modal and then closes it. If the value 8 were mistaken for a request to hide something, this test would not notice.

I add the hints and the expected state of the tool bar as data columns in both tests. The alternative is a separate test function for the visible tool bar, but it would have to repeat the engine setup, the search for the dialog, the exposure wait and the closing sequence. The ordinary preview test is already driven by data, so more rows are the natural extension, and the modal test can take the same form with a data function of its own.

The expected state is a column and is not derived from the hint bits inside the test. A derived value would repeat the logic that the engine presumably uses, and a shared misunderstanding would then go unseen. With an explicit column, the row with `HidePreviewStatusBar` plainly says that the tool bar stays, and the row with `HideAllPreviewBars` plainly says that it goes.

The hints are stored as `int`, because the engine's header declares `PreviewHints` with `Q_DECLARE_FLAGS` but registers no meta type for it. An `int` column works without any registration. Each test turns the number back into flags with `LimeReport::PreviewHints(QFlag(hints))` at the call, so the engine still receives its ordinary argument type. The combined modal values are formed with the flag operators that the header declares and converted to `int` explicitly.

The package selection is thin in a similar way. The only row that passes a list names `PKG-0002`, the expected count is written as `all ? 3 : 1`, and the tool tip is compared with that one literal. An engine that honoured just the first ID of a list would pass. I add a row with `PKG-0001` and `PKG-0003`, which leaves out the package between them, so showing a neighbouring page by mistake is caught as well. The count then comes from the fixture's packages or from the list itself.

For a listed selection I gather the tool tips of the shown pages, sort them and compare them with the requested IDs. Sorting keeps the test from depending on the order in which `findChildren` returns the labels, and the lists in the rows are already in sorted order. I also keep a copy of the list from before the call, because `previewReport` takes a non-const pointer and an expectation should not rest on an object that the call may alter. When every page is requested the tool tips stay unchecked, as they are today.

Take the two-package row at 50% on a screen with 96 dots per inch. Under the present lines such a row would fail at once, since the count expects 1 whenever `all` is false. Under the new lines the expected count is 2, the sorted tool tips must be `PKG-0001` and `PKG-0003`, both pictures must be 189 dots wide, and the tool bar must be visible because the hints are `ShowAllPreviewBars`. The existing `PKG-0002` row still expects one page, 378 dots and a hidden tool bar.

The width comparison moves from the first picture to every picture. The pages come from one template at one scale, so they share the expected width, and a fault that affected only later pages would slip past a check of `shown.first()`. I keep the new rows at 50% and 100%, because another scale could bring in a rounding question that has nothing to do with the hints.

In the modal test the state must be read inside the timer's function, while the dialog is open, because after `close()` the children count as invisible too. I start `barVisible` as the opposite of the expected value, so a missing tool bar, or a function that never ran, fails the comparison. When the dialog is found, it is closed whatever the state of the tool bar, since otherwise `previewReport` would not return. The checks themselves wait until after the call, because a failing `QVERIFY` inside the function would leave only that function and the dialog would stay open.

The modal rows should pin four combinations: no hiding bit, the tool bar bit, the status bar bit and both. With `PreviewModal | HidePreviewToolBar` the recorded state must be false, and with `PreviewModal | HidePreviewStatusBar` it must be true. All four still require the dialog to be modal, so the existing `seen` check now also shows that adding a hiding hint does not cost the preview its modality. I do not check the status bar widget itself, because I would first have to confirm the object name it carries. In the ordinary test I verify that the tool bar exists before asking for its visibility, so a renamed widget gives a clear failure and not a null dereference.

@@ -44,6 +44,7 @@
     void initTestCase();
     void previewShowsThePagesAtItsScale_data();
     void previewShowsThePagesAtItsScale();
+    void modalPreviewReturnsWhenClosed_data();
     void modalPreviewReturnsWhenClosed();
     void previewIgnoredWithoutTemplate();
     void designerSavesAnEditedText();
@@ -90,8 +91,22 @@
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<bool>("all");
     QTest::addColumn<int>("percent");
-    QTest::newRow("every page at 50%") << QStringList() << true << 50;
-    QTest::newRow("one page at 100%") << QStringList{"PKG-0002"} << false << 100;
+    // The hints are kept as a number because the engine's header registers no meta type for them.
+    QTest::addColumn<int>("hints");
+    // Whether the tool bar must be visible. Written out for each row, so that the test does not
+    // repeat the engine's own reading of the bits.
+    QTest::addColumn<bool>("toolBar");
+    QTest::newRow("every page at 50%")
+        << QStringList() << true << 50 << int(LimeReport::HidePreviewToolBar) << false;
+    QTest::newRow("one page at 100%")
+        << QStringList{"PKG-0002"} << false << 100 << int(LimeReport::HidePreviewToolBar) << false;
+    // Leaves out the package in the middle, so a neighbour shown by mistake is noticed.
+    QTest::newRow("two pages with every bar")
+        << QStringList{"PKG-0001", "PKG-0003"} << false << 50 << int(LimeReport::ShowAllPreviewBars) << true;
+    QTest::newRow("every page without the status bar")
+        << QStringList() << true << 50 << int(LimeReport::HidePreviewStatusBar) << true;
+    QTest::newRow("one page without any bar")
+        << QStringList{"PKG-0003"} << false << 100 << int(LimeReport::HideAllPreviewBars) << false;
 }
 
 void WindowsTest::previewShowsThePagesAtItsScale()
@@ -99,11 +114,15 @@
     QFETCH(QStringList, ids);
     QFETCH(bool, all);
     QFETCH(int, percent);
+    QFETCH(int, hints);
+    QFETCH(bool, toolBar);
+    // A copy, because previewReport gets a pointer through which it could change the list.
+    const QStringList listed = ids;
     ReportEngine engine;
     setUp(engine, m_dir.filePath(QStringLiteral("preview.lrxml")));
     engine.setPreviewScaleType(LimeReport::ScaleType::Percents, percent);
     // A null list asks for every package, while a list limits the preview to the IDs in it.
-    engine.previewReport(all ? nullptr : &ids, QStringLiteral("zh-CN"), LimeReport::HidePreviewToolBar);
+    engine.previewReport(all ? nullptr : &ids, QStringLiteral("zh-CN"), LimeReport::PreviewHints(QFlag(hints)));
     QDialog *preview = topDialog(QStringLiteral("LabelPreview"));
     QVERIFY(preview);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
@@ -113,23 +132,47 @@
     for (QLabel *l : pages)
         if (!l->pixmap(Qt::ReturnByValue).isNull())
             shown << l;
-    QCOMPARE(shown.size(), all ? 3 : 1);
+    QCOMPARE(shown.size(), all ? fixture::packages().size() : listed.size());
     // 100 mm at the screen's dots per millimetre times the scale.
     const int expectedWidth = qRound(100 * preview->logicalDpiX() / 25.4 * percent / 100.0);
     // At 96 dots per inch, 100 mm is 377.95 dots, which gives 378 at 100% and 189 at 50%.
-    QCOMPARE(shown.first()->pixmap(Qt::ReturnByValue).width(), expectedWidth);
-    if (!all)
-        QCOMPARE(shown.first()->toolTip(), QStringLiteral("PKG-0002"));
+    for (QLabel *l : shown)
+        QCOMPARE(l->pixmap(Qt::ReturnByValue).width(), expectedWidth);
+    if (!all) {
+        QStringList tips;
+        for (QLabel *l : shown)
+            tips << l->toolTip();
+        // Sorted so that the order in which the labels are found does not matter. The lists in the
+        // data rows are in sorted order already.
+        tips.sort();
+        QCOMPARE(tips, listed);
+    }
     // Has to be checked while the dialog is open: once it is closed its children count as
-    // invisible too, and the check would prove nothing.
-    QVERIFY(!preview->findChild<QWidget *>(QStringLiteral("previewToolBar"))->isVisible());
+    // invisible too, and a hidden tool bar would prove nothing.
+    auto *bar = preview->findChild<QWidget *>(QStringLiteral("previewToolBar"));
+    QVERIFY(bar);
+    QCOMPARE(bar->isVisible(), toolBar);
     preview->close();
     // Runs the event loop until the window is gone, so that the next test does not find it.
     QTRY_VERIFY(!topDialog(QStringLiteral("LabelPreview")));
 }
 
+void WindowsTest::modalPreviewReturnsWhenClosed_data()
+{
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<bool>("toolBar");
+    QTest::newRow("every bar") << int(LimeReport::PreviewModal) << true;
+    QTest::newRow("no tool bar") << int(LimeReport::PreviewModal | LimeReport::HidePreviewToolBar) << false;
+    QTest::newRow("no status bar") << int(LimeReport::PreviewModal | LimeReport::HidePreviewStatusBar) << true;
+    QTest::newRow("no bars") << int(LimeReport::PreviewModal | LimeReport::HideAllPreviewBars) << false;
+}
+
 void WindowsTest::modalPreviewReturnsWhenClosed()
 {
+    QFETCH(int, hints);
+    QFETCH(bool, toolBar);
+    // Starts as the wrong answer, so the test also fails when no tool bar is found.
+    bool barVisible = !toolBar;
     ReportEngine engine;
     setUp(engine, m_dir.filePath(QStringLiteral("modal.lrxml")));
     engine.setPreviewScaleType(LimeReport::ScaleType::Percents, 50);
@@ -140,13 +183,18 @@
     QTimer::singleShot(0, this, [&] {
         QDialog *preview = topDialog(QStringLiteral("LabelPreview"));
         seen = preview && preview->isModal();
-        if (preview)
-            preview->close();
+        if (!preview)
+            return;
+        // Read before closing, since the children of a closed dialog are invisible in any case.
+        if (auto *bar = preview->findChild<QWidget *>(QStringLiteral("previewToolBar")))
+            barVisible = bar->isVisible();
+        preview->close();
     });
-    engine.previewReport(nullptr, QStringLiteral("en-US"), LimeReport::PreviewModal);
+    engine.previewReport(nullptr, QStringLiteral("en-US"), LimeReport::PreviewHints(QFlag(hints)));
     // Stays false if previewReport returned without running an event loop, because the timer would
     // not have fired yet.
     QVERIFY(seen);
+    QCOMPARE(barVisible, toolBar);
 }
 
 void WindowsTest::previewIgnoredWithoutTemplate()
